In a by-row sequential interleave, a configured PDU count is ignored whenever the turn's frame target is 0, so one stream keeps sending until it is exhausted. The PDU count should end such a turn by itself, with a new frame target drawn afterwards as for any other turn. That allows interleaving by whole PDUs without inventing a frame limit. By-column, random and purely sequential distributions must behave as before.

The turn accounting in `nextFrame` sits entirely behind `_frameTarget != 0`. When the target is 0, neither `_framesSent` nor `_pdusSent` moves, and the comparison with `_pduTarget` is never reached. The header describes an interleave turn as a drawn number of frames or a PDU count, yet the PDU count works only alongside a non-zero frame target. Take a by-row interleave with a frame target of 0, a `_pduTarget` of 2 and single-frame PDUs. Today the block is skipped after every frame, so it never calls `advance` and the same stream goes on sending.

I want 0 to mean "no frame limit" instead of "no accounting" when a PDU target exists. The outer condition therefore has to admit a second kind of turn, one limited by PDUs alone, and the frame comparison must apply only when there is a frame limit. Otherwise `_framesSent >= _frameTarget` would be true at the first frame, because 1 >= 0. In the example, the first frame then brings `_pdusSent` to 1 and the second brings it to 2, at which point `advance` runs and the count returns to 0. Asking users to set a huge frame target instead would work only as long as no turn ever reached that number.

By-column iteration has to stay out of this. It already takes one PDU from each stream in turn, so a PDU target of 1 could trigger a second move after the same frame and skip a stream. I restrict the new kind of turn to by-row and leave by-column turns with a frame target exactly as they are. I also require `_pduTarget > 0` for it, because a negative value in a record would otherwise end the turn after every frame. `setStreamDistribution` stores a record without checking it, so such a value can get in.

The sequential distribution relies on `_frameTarget` staying 0 to keep the accounting off, and that alone no longer suffices if its record carries a PDU count. Its `advance` only returns false, but the code after it would still draw a frame target and consume a value of the process-wide random sequence. Setting `_pduTarget` to 0 in its constructor keeps both the frame order and that sequence unchanged. The random interleave should be unaffected as long as it works without a PDU target, which its turns of a drawn number of frames suggest.

A turn ended by PDUs alone does draw its next target, even when the range is 0 to 0, so later draws shift for those configurations. I accept that, since every other finished turn does the same. A test should pin the stream order for a PDU count of 2 with zero frame bounds, using multi-frame PDUs as well. It should also check that a frame target of 3 still ends a turn at the third frame, and that by-column and sequential order do not change. Whether `setSequentialInterleave` accepts a minimum and maximum of 0 still has to be checked; if it refuses them, the test can go through `setStreamDistribution`.

@@ -84,11 +84,18 @@
   // No frame means no active stream is left and, byColumn, there is nothing to refill.
   if (!frame) return endOfTraffic(cycle);
 
-  // Turn accounting; a frame target of 0 switches it off for this turn.
-  if (_frameTarget != 0) {
+  // Turn accounting. A frame target of 0 sets no frame limit for this turn: byRow, a PDU target
+  // then ends the turn alone, e.g. after every 2 PDUs with _pduTarget 2. Without a PDU target the
+  // accounting is off, and so it is byColumn, where a stream gives way after each PDU anyway and a
+  // second advance would skip one.
+  const bool frameLimited = _frameTarget != 0;
+  const bool pduLimitedOnly = !frameLimited && !byColumn && _pduTarget > 0;
+  if (frameLimited || pduLimitedOnly) {
     ++_framesSent;
     if (_pduTarget != 0 && pduFinished) ++_pdusSent;
-    if (_framesSent >= _frameTarget || (_pduTarget != 0 && _pdusSent >= _pduTarget)) {
+    const bool framesReached = frameLimited && _framesSent >= _frameTarget;
+    const bool pdusReached = _pduTarget != 0 && _pdusSent >= _pduTarget;
+    if (framesReached || pdusReached) {
       advance();
       _pdusSent = 0;
       _frameTarget = drawFrameTarget();
@@ -102,8 +109,10 @@
 SeqStreamDistribution::SeqStreamDistribution(PortTraffic& port, const GeneratePortConfig& config,
                                              const StreamSource& source)
     : NonScheduleStreamDistribution(port, config, source) {
-  // _frameTarget stays 0, so nextFrame's turn accounting is off and each stream sends until it is
-  // exhausted.
+  // A sequential distribution has no turns. _frameTarget stays 0 and a PDU count in the record is
+  // ignored, so nextFrame's turn accounting is off: it neither ends a turn nor draws a frame
+  // target.
+  _pduTarget = 0;
   initialise();
 }
 
